Tray menu labels should always fit on one line. A label is made valid UTF-8 today, but line breaks, tabs and other control characters in it are kept, and song titles come from the network. One such title can give a menu row two lines or stray symbols. When an item is created or its text is changed, a break inside the label, with any spaces around it, should read as one space, and a break at either end should disappear. Labels without such characters must stay exactly as they are, and tooltips must keep their line breaks.

A `MenuNode` takes its label in two places, the constructor and `set_text`, and both pass it through `make_valid_utf8` and store the result. That function only asks whether the bytes are UTF-8. A line feed, a carriage return and a tab are all valid UTF-8, so `g_utf8_validate` accepts them and the text comes back as it is. Nothing at either place looks at which characters the label contains.

That matters because the node is what the renderings read. The GTK view and the status notifier menu both observe it, so a line break in `text_` reaches both. I expect GTK to draw a two-line row, while a D-Bus menu host may do the same, show a placeholder symbol or cut the text; that probably differs from desktop to desktop. A tray menu row is meant to be one line, so the model is the right place to settle this, once, before any rendering sees the label.

The tempting short route is to put the clean-up into `make_valid_utf8`, since both places call it already. I reject that because the tray service also uses it for tooltips, where several lines are legitimate, and its name promises only valid encoding. Cleaning in each rendering would repeat the rule and leave `text()` disagreeing with what the user sees. So I add a file-local `make_label`, which calls `make_valid_utf8` first and then joins the lines, and use it in both places where `text_` is set.

Which characters count as a break is decided by `breaks_label_line` through GLib's `g_unichar_type`. It accepts the control category, which covers line feed, carriage return, tab and the next-line character U+0085, plus the Unicode line separator U+2028 and paragraph separator U+2029. A plain test for bytes below 0x20 would miss the last three. I deliberately leave the format category alone: it holds the zero-width joiner and the direction marks, which emoji sequences and right-to-left titles need.

Replacing each break with a space one for one would turn a carriage return and line feed into two spaces, and more if the title already has spaces there. Instead, a break drops the spaces already at the end of the label, and spaces that follow it are skipped. One space is written only when another character follows and the label is not empty. This also removes a break at the start or end, together with the spaces beside it. Spaces that touch no break are copied as they are, so a label with two ordinary spaces in the middle keeps both.

Take "Artist\nTitle". Under the present lines it is valid, so `text_` holds it with the line feed inside; with `make_label` it becomes "Artist Title". For "Song \r\n Live\n", the present result is again the same string, three control characters included. In the new code the carriage return removes the space after "Song", the line feed changes nothing further, the next space is skipped, and the "L" brings in one space. The final line feed is followed by nothing, so the result is "Song Live".

Order matters for broken input: the loop steps with `g_utf8_next_char` and reads with `g_utf8_get_char`, and both need valid UTF-8, so validation has to come first. Replacement characters that it puts in are symbols rather than controls, so they stay in the label. A label made only of breaks becomes an empty string, which I accept, as there is nothing in it to show. Appending whole characters keeps multi-byte text such as "Odśwież" intact.

Callers notice one thing: `text()` may differ from what they passed when the text had a break in it. Observers are still told after every `set_text`, even if the joined label equals the previous one. Tests should pin both examples through the constructor and through `set_text`, a label with U+2028, one with double spaces and no break, and `make_valid_utf8` still returning a line feed untouched. The comment at the top of the file should state the one-line rule too, since it describes what the model holds.

@@ -2,7 +2,8 @@
  * Holds the tray menu model. MenuNode keeps the label, enabled state and check state, and tells
  * its observers after every change. ModelMenuItem carries changes from any thread to the main
  * thread through run_on_main. build_model_menu turns the program's entries into a ModelMenu of
- * shared nodes, so every rendering observes the same node objects.
+ * shared nodes, so every rendering observes the same node objects. A node's label is always one
+ * line of valid UTF-8, whatever text it was given.
  */
 #include "host/tray/menu_model.h"
 
@@ -14,6 +15,51 @@
 #include "host/trace.h"
 
 namespace rv::host::tray {
+
+namespace {
+
+// Whether the character has no place in a one-line label: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaks_label_line(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line of valid UTF-8. Breaks and the spaces around them become one space, or
+// nothing at either end; spaces that touch no break are kept.
+std::string make_label(const std::string& text) {
+  const std::string valid = make_valid_utf8(text);
+  const char* p = valid.data();
+  const char* const end = p + valid.size();
+  std::string label;
+  label.reserve(valid.size());
+  bool after_break = false;
+  while (p < end) {
+    const char* const start = p;
+    const gunichar c = g_utf8_get_char(start);
+    p = g_utf8_next_char(start);
+    if (breaks_label_line(c)) {
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!label.empty()) label += ' ';
+      after_break = false;
+    }
+    label.append(start, p);
+  }
+  return label;
+}
+
+}  // namespace
 
 std::string make_valid_utf8(const std::string& text) {
   // Valid text is returned as it is, without a round trip through GLib.
@@ -27,12 +73,12 @@
 MenuNode::MenuNode(std::string id, Kind kind, std::string text, bool enabled, bool checked)
     : id_(std::move(id)),
       kind_(kind),
-      text_(make_valid_utf8(text)),
+      text_(make_label(text)),
       enabled_(enabled),
       checked_(kind == Kind::Check && checked) {}
 
 void MenuNode::set_text(std::string text) {
-  text_ = make_valid_utf8(text);
+  text_ = make_label(text);
   // Observers are told even when the text did not change.
   notify();
 }
